The flipped position of a character is worked out twice on this board: `mappy_cell` mirrors it within the playfield, while the pass that draws characters in front of the sprites mirrors it again with its own constants. The two agree only through matching numbers such as 224 and 216, so a correction to one can silently separate a front character from its background copy. `mappy_video_update` also does four jobs in one body, and the side exchanges are a hard-to-check offset table. Please give character placement one rule and separate the update's steps, with identical pictures and an unchanged interface.

The update redraws dirty cells into a playfield bitmap, copies that bitmap to the screen with one scroll value per column, draws sprites, and finally draws again the characters whose colour byte has bit 0x40. The first and the last of these steps both have to decide where a character goes, and today they decide it differently. That is the main thing I want to fix.

For the playfield, `mappy_cell` gets the real `flip` value and returns a cell mirrored as column 35 - col and row 59 - row. The scroll loop then compensates with `v = 224 - v`, because the mirroring covers all 60 rows and not only the visible ones. For front characters, the code calls `mappy_cell` with flip set to false, rebuilds y from the offset, and mirrors by hand with `35 - c.col` and `216 - y`.

Both routes are correct, but the agreement rests on arithmetic that no code expresses. Row 0 mirrored becomes row 59, whose top is at 472. Adding 224 gives 696, and a playfield 480 pixels tall wraps that to 216, which is the constant in the front pass. Someone who changes the scroll adjustment has to know that a second number, further down, depends on it.

The front pass repeats more than the flip. It tests `offs < 1920` to decide whether the scroll applies, and for the other offsets it computes `(offs % 32) * 8 - 16`. Without exchanges, `mappy_cell` already returns row `f % 32 - 2` for those offsets, which is the same value once multiplied by 8. The scroll loop makes the fixed-or-scrolling decision by column, with `col < 2 || col > 33`, so that decision also exists in two forms.

My approach is to make the playfield route the only one. `column_scroll` returns the scroll of one column including the flip adjustment, and the copy step fills its array from it. `cell_screen_y` adds that scroll to the top of a cell and, under flip, subtracts the playfield height, which is the wrap that the scrolled copy would otherwise perform. The front pass can then call `mappy_cell` with the real flip and use its column directly.

Take offset 321 with a scroll of 36 and flip on. It is column 3, row 10. Under the present lines the front character gets x = 8 * 32 = 256, and y starts as 80 - 36 = 44 and becomes 216 - 44 = 172. Under the new lines `mappy_cell` gives column 32, row 49, so x is again 256. The row is at 392, the column scroll is 224 + 36 = 260, and 652 - 480 is 172. The position is the same.

A fixed column needs its own check, because the scroll must not reach it. Offset 1936 without exchanges is column 34, row 14. With flip on, the present lines give x = 8 and y = 216 - 112 = 104. The new lines give column 1, row 45: 360 + 224 - 480 is also 104, whatever `mappy_scroll` holds. The cells above the screen agree too, since row -2 with flip on gives 232 both ways.

The subtraction under flip is enough, and no general modulo is needed. The scroll is masked to 0-255 where it is written, so without flip a scrolling cell simply lies at 8 * row minus that value, as it does now. With flip the sum always includes the extra turn that comes from mirroring in 60 rows instead of 28, and taking off 480 once reproduces `216 - y` for every row. A modulo would also move cells that lie just above the screen to the far end of the playfield, which is a difference I do not want.

I considered the opposite direction, in which `mappy_cell` mirrors within the 28 visible rows and the scroll adjustment disappears. That changes the cells it returns for flip, and the board tests call it with an offset, a mode, a flip and an exchange setting, so its results are effectively fixed. I also leave the scroll values passed to `bitmap_blit_scrolled` as they are, although -256 would wrap to the same place as 224. There is no reason to make the copy routine handle a value that it does not get today.

The exchange code is the other part that is harder to read than the rule it implements. Two tables of four pairs are selected by one condition, and a second, inverted condition decides whether to return early. Every pair differs by exactly 16, and the eight offsets involved on each side are those with bits 1 to 3 clear, because both areas start at a multiple of 32. So the function can test the area and then flip bit 16 when `offs & 0x0E` is zero.

With mode 2, offset 1936 finds its pair in the `right` table today and becomes 1920; under the new rule 1936 ^ 16 is 1920 as well. Offset 1938 is in no pair and stays, and its bit 1 is set, so the new test leaves it alone too. With mode 1, offset 2032 becomes 2016 either way. I keep an upper limit of 2048 on the left area, because the present table holds nothing beyond 2033 and a bare bit test would continue past the end.

The front pass asks for cells without exchanges, while the playfield asks for them with exchanges. That could look like another inconsistency to remove, but the parameter exists precisely to allow both, so it is probably deliberate for these boards. I keep the `false` argument and limit the shared rule to mirroring and scrolling. The pictures therefore do not change in any display mode.

With placement settled, the update divides naturally into four functions: redrawing dirty cells, copying the playfield, drawing sprites and drawing front characters. Each receives only the flip state, and those that draw to the screen also receive the bitmap and the visible area. `mappy_video_update` keeps its signature, its early return when the playfield or the marks do not exist, and the order of the steps, which matters because each step draws over the previous one. The check on the three sprite RAM pointers moves along with the sprite code. Named constants for the playfield size and the area offsets replace the repeated numbers, including the 36 * 8 by 60 * 8 in the allocation.

Tests should pin the positions and not the helpers, which stay private to this source. A useful check draws one character with bit 0x40 and no sprites, with flip off and on and at a non-zero scroll, and confirms that the front copy covers its playfield copy exactly, once in a scrolling column and once in a fixed one. For `mappy_cell`, all 2048 offsets in the three modes make a small enough table to compare completely, and offsets 1920, 1936, 1938, 2016 and 2032 are the ones that would reveal a mistake in the exchange rule.

@@ -3,7 +3,8 @@
  * to the screen with a scroll for each column. Sprites follow, and characters with colour bit 0x40
  * are drawn once more on top of them. The RAM write handlers and the flip handler set the dirty
  * marks that the update clears. A start routine must come first, since it picks the display mode
- * and allocates both the marks and the playfield.
+ * and allocates both the marks and the playfield. mappy_cell and column_scroll together place
+ * every character, in the playfield and in front of the sprites alike.
  */
 #include "boardvideo/mappy.h"
 
@@ -27,19 +28,42 @@
 namespace {
 Bitmap* playfield = nullptr;
 
-// Cells exchanged in the fixed columns: mode 2 on the right, mode 1 on the left.
+constexpr int CELL_SIZE = 8;
+constexpr int PLAYFIELD_COLS = 36;
+constexpr int PLAYFIELD_ROWS = 60;
+// Rows of the playfield that the screen shows at one time.
+constexpr int SCREEN_ROWS = 28;
+
+// Video RAM offsets: the scrolling part comes first, then two fixed columns on the right of the
+// screen and two on the left.
+constexpr int RIGHT_AREA = 1920;
+constexpr int LEFT_AREA = 1984;
+constexpr int LEFT_AREA_END = 2048;
+
+// Cells exchanged in the fixed columns: mode 2 on the right, mode 1 on the left. The two cells
+// above the screen in each column change places with the two cells 16 rows lower: 1920 sits at row
+// -2 and 1936 at row 14.
 int exchanged(int offs, int mode) {
-    // Each pair swaps a cell that lies above the screen with one 16 rows lower: 1920 sits at row
-    // -2 and 1936 at row 14.
-    static constexpr int right[4][2] = {{1936, 1920}, {1937, 1921}, {1968, 1952}, {1969, 1953}};
-    static constexpr int left[4][2] = {{2000, 1984}, {2001, 1985}, {2032, 2016}, {2033, 2017}};
-    const auto& t = (mode == 2 && offs >= 1920 && offs < 1984) ? right : left;
-    if (mode == 2 ? !(offs >= 1920 && offs < 1984) : !(mode == 1 && offs >= 1984)) return offs;
-    for (const auto& p : t) {
-        if (offs == p[0]) return p[1];
-        if (offs == p[1]) return p[0];
-    }
-    return offs;
+    const bool right = mode == 2 && offs >= RIGHT_AREA && offs < LEFT_AREA;
+    const bool left = mode == 1 && offs >= LEFT_AREA && offs < LEFT_AREA_END;
+    // Both areas start at a multiple of 32, so cells 0, 1, 16 and 17 of a column are those with
+    // bits 1 to 3 clear.
+    return (right || left) && (offs & 0x0E) == 0 ? offs ^ 16 : offs;
+}
+
+// Vertical scroll of a playfield column in pixels; the two outer columns on each side stand still.
+// Flip mirrors a cell within all 60 rows, so the screen height is added to bring it back: row 0
+// lands at 472 + 224 = 696, which the 480 pixel playfield wraps to 216.
+int column_scroll(int col, bool flip) {
+    const int v = (col < 2 || col >= PLAYFIELD_COLS - 2) ? 0 : -mappy_scroll;
+    return flip ? SCREEN_ROWS * CELL_SIZE - v : v;
+}
+
+// Top of a cell on the screen, for characters that bypass the playfield. Nothing wraps them, so
+// the full turn that flip adds is taken off here.
+int cell_screen_y(const MappyCell& c, bool flip) {
+    const int y = CELL_SIZE * c.row + column_scroll(c.col, flip);
+    return flip ? y - PLAYFIELD_ROWS * CELL_SIZE : y;
 }
 
 // Returns 0 on success and 1 on failure, with nothing left allocated.
@@ -52,7 +76,7 @@
     // All cells start dirty, so the first update fills the new playfield.
     std::memset(video_dirty_cells, 1, static_cast<size_t>(videoram_size));
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
-    playfield = host_bitmap_alloc(36 * 8, 60 * 8, depth);
+    playfield = host_bitmap_alloc(PLAYFIELD_COLS * CELL_SIZE, PLAYFIELD_ROWS * CELL_SIZE, depth);
     if (!playfield) {
         std::free(video_dirty_cells);
         video_dirty_cells = nullptr;
@@ -64,19 +88,19 @@
 
 MappyCell mappy_cell(int offs, int display_mode, bool flip, bool exchanges) {
     MappyCell c{};
-    if (offs < 1920) {
+    if (offs < RIGHT_AREA) {
         // Offset 33 is column 3, row 1, as the scrolling part begins at column 2.
         c = {offs % 32 + 2, offs / 32};
     } else {
         const int f = exchanges ? exchanged(offs, display_mode) : offs;
         // The side areas run down the screen, 32 cells to a column. Their first two cells get rows
         // -2 and -1, above the visible part.
-        if (offs < 1984) c = {(f - 1920) / 32 + 34, f % 32 - 2};
-        else c = {(f - 1984) / 32, f % 32 - 2};
-    }
-    // Mirrors within the whole 36 x 60 playfield, not the visible part; the scroll values in
-    // mappy_video_update make up for the difference.
-    if (flip) c = {35 - c.col, 59 - c.row};
+        if (offs < LEFT_AREA) c = {(f - RIGHT_AREA) / 32 + PLAYFIELD_COLS - 2, f % 32 - 2};
+        else c = {(f - LEFT_AREA) / 32, f % 32 - 2};
+    }
+    // Mirrors within the whole 36 x 60 playfield, not the visible part; column_scroll makes up for
+    // the difference.
+    if (flip) c = {PLAYFIELD_COLS - 1 - c.col, PLAYFIELD_ROWS - 1 - c.row};
     return c;
 }
 
@@ -123,25 +147,26 @@
 }
 void mappy_video_reset_kept_state() { mappy_flip = mappy_scroll = mappy_display_mode = 0; }
 
-void mappy_video_update(Bitmap* bitmap, int32_t) {
-    const ClipRect& visible = Machine->drv->visible_area;
-    const bool flip = mappy_flip != 0;
-    if (!playfield || !video_dirty_cells) return;
+namespace {
+// Redraws the dirty cells into the playfield and clears their marks.
+void redraw_dirty_cells(bool flip) {
     for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
         if (!video_dirty_cells[offs]) continue;
         video_dirty_cells[offs] = 0;
         const MappyCell c = mappy_cell(offs, mappy_display_mode, flip, true);
-        drawgfx(playfield, Machine->gfx[0], videoram[offs], colorram[offs] & 0x3F, flip, flip, 8 * c.col, 8 * c.row,
-                nullptr, TRANSPARENCY_OPAQUE, 0);
-    }
-    int scroll[36];
-    for (int col = 0; col < 36; col++) {
-        int v = (col < 2 || col > 33) ? 0 : -mappy_scroll;
-        if (flip) v = 224 - v;
-        scroll[col] = v;
-    }
-    bitmap_blit_scrolled(bitmap, playfield, 0, nullptr, 36, scroll, &visible, TRANSPARENCY_OPAQUE, 0);
-
+        drawgfx(playfield, Machine->gfx[0], videoram[offs], colorram[offs] & 0x3F, flip, flip, CELL_SIZE * c.col,
+                CELL_SIZE * c.row, nullptr, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
+// Copies the playfield to the screen, each column with its own scroll.
+void copy_playfield(Bitmap* bitmap, const ClipRect& visible, bool flip) {
+    int scroll[PLAYFIELD_COLS];
+    for (int col = 0; col < PLAYFIELD_COLS; col++) scroll[col] = column_scroll(col, flip);
+    bitmap_blit_scrolled(bitmap, playfield, 0, nullptr, PLAYFIELD_COLS, scroll, &visible, TRANSPARENCY_OPAQUE, 0);
+}
+
+void draw_sprites(Bitmap* bitmap, const ClipRect& visible, bool flip) {
     if (spriteram && mappy_spriteram2 && mappy_spriteram3) {
         for (int offs = 0; offs < 128; offs += 2) {
             // Bit 1 of this byte hides the sprite and bit 0 is the ninth bit of x.
@@ -159,21 +184,28 @@
                         fy, x + p.dx[i], y + p.dy[i], &visible, TRANSPARENCY_ONE_COLOR, 15);
         }
     }
-
+}
+
+// Draws the characters with colour bit 0x40 once more, on top of the sprites. They take their
+// places without the side exchanges.
+void draw_front_characters(Bitmap* bitmap, const ClipRect& visible, bool flip) {
     for (int offs = 0; offs < videoram_size; offs++) {
         if (!(colorram[offs] & 0x40)) continue;
-        const MappyCell c = mappy_cell(offs, mappy_display_mode, false, false);
-        int x = 8 * c.col;
-        // These cells bypass the playfield, so the scroll is applied here, and only to the middle
-        // columns.
-        int y = offs < 1920 ? 8 * c.row - mappy_scroll : (offs % 32) * 8 - 16;
-        if (flip) {
-            x = 8 * (35 - c.col);
-            // Agrees with the flipped playfield: y = 0 becomes 216.
-            y = 216 - y;
-        }
+        const MappyCell c = mappy_cell(offs, mappy_display_mode, flip, false);
         // Colour 31 is left out, so sprites show through around the character.
-        drawgfx(bitmap, Machine->gfx[0], videoram[offs], colorram[offs] & 0x3F, flip, flip, x, y, &visible,
-                TRANSPARENCY_ONE_COLOR, 31);
-    }
-}
+        drawgfx(bitmap, Machine->gfx[0], videoram[offs], colorram[offs] & 0x3F, flip, flip, CELL_SIZE * c.col,
+                cell_screen_y(c, flip), &visible, TRANSPARENCY_ONE_COLOR, 31);
+    }
+}
+}  // namespace
+
+void mappy_video_update(Bitmap* bitmap, int32_t) {
+    if (!playfield || !video_dirty_cells) return;
+    const ClipRect& visible = Machine->drv->visible_area;
+    const bool flip = mappy_flip != 0;
+    // Each step draws over the one before it.
+    redraw_dirty_cells(flip);
+    copy_playfield(bitmap, visible, flip);
+    draw_sprites(bitmap, visible, flip);
+    draw_front_characters(bitmap, visible, flip);
+}
